talvo-hits takes an empty file name for --genes or --transcripts without complaint and then behaves as if the option had not been given. A script that passes "$GENES" with the variable unset gets a hits file without gene lines and no hint why. An empty name for either option should be a usage error worded like the one for --stats, even beside --help or before a second, valid name. An empty ALIGNMENTS argument should also be a usage error, unless help or version is requested. The existing errors for -o and --stats should stay as they are.

In applyOption, the kGenes and kTranscripts cases copy given.value straight into genesPath and transcriptsPath. HitsOptions uses an empty string in these two fields to say that there is no gene map and no transcript FASTA. An option given with an empty name therefore ends in the same state as an option that was never given. The user asked for @GeneIsoforms or @IdenticalTranscripts lines, and the program has no way left to notice that it should write them.

The kStats case already deals with this trap. It assigns statsPath, tests it for being empty and calls usageError, and its comment gives the reason: otherwise the option would silently do nothing. That reason holds word for word for the other two paths, so the fault is that the check was made for one of three options that share the same convention. The likely source of an empty name is a quoted shell variable that is unset, which is easy to overlook in a pipeline because the run still succeeds.

I want one small function, parseFileName, that takes the option name and the text, fails on an empty text and otherwise returns it. The three cases then call it in the way the numeric cases call parseInt, parseMean and parseSd. The explanation now in the kStats case moves to that function, since it applies to all three. Repeating the test in two more cases would also work, but it would leave three copies of one rule, and the next path option could miss it again. Making the path fields optional in HitsOptions would separate "not given" from "empty", but it would change a struct that other code reads.

The operand deserves the same care, though its failure is different. options.input starts as "-", so it can only be empty when the user passed an empty argument. Today parseHitsOptions returns that empty name, and opening it probably fails later with a message that says less about the cause. A test directly after the assignment reports it as a usage error. It needs its own wording, because there is no option name to put in front of "needs a file name".

Take the arguments --genes "" reads.bam. Under the present lines genesPath is empty, input is "reads.bam", and the options come back as if only reads.bam had been given. Under the new lines applyOption raises a usage error whose text contains "--genes needs a file name". With --genes map.gtf reads.bam, genesPath is "map.gtf" both before and after. A single empty argument gives an empty input today, and will give an error containing "the name of the alignment file is empty".

The position of each check decides what happens beside other options. The path checks sit in applyOption, which is also what sets options.help, so they run before the early return for help and version. Consequently --genes "" --help becomes an error, just as --stats "" --help is one today. Likewise --genes "" --genes map.gtf fails at the first value, although the second would overwrite it. I accept both because they match --stats, and I add a sentence to the comment above applyOption so that the overwriting rule is not read as forgiving a bad earlier value. The operand check comes after the early return, so an empty operand beside --help still gives help.

I leave the -o check where it is. An empty output name already fails there, so nothing is silently lost, and moving the check into applyOption would turn -o "" --help from help into an error. The --stats message also keeps its exact text, since parseFileName builds "--stats needs a file name" from the option name.

Tests should pin down that an empty name for --genes and for --transcripts throws InputError and names the right option, including when --help or a valid second name follows. They should check that an empty operand throws without --help and does not throw with it. Ordinary names, "-" as the operand, and no operand at all should still give the same options as now. The error for an empty --stats name is worth a test too, because its code path changes while its text must not.

@@ -91,8 +91,17 @@
   return *value;
 }
 
+/// `text` as the file name given to `option`, which must not be empty. An empty path in HitsOptions
+/// means that the option was not given, so an empty name (a quoted shell variable that is unset,
+/// say) has to fail here or the option would silently do nothing.
+std::string parseFileName(const char* option, const std::string& text) {
+  if (text.empty()) usageError(std::string(option) + " needs a file name");
+  return text;
+}
+
 // Options are applied in the order given, so a later one overwrites an earlier one: "--min-mapq 10
-// --min-mapq 20" leaves 20.
+// --min-mapq 20" leaves 20. A value that fails its check here is an error even if a later one would
+// overwrite it.
 void applyOption(const cli::GivenOption& given, HitsOptions& options) {
   switch (given.id) {
     case kOutput:
@@ -102,10 +111,10 @@
       options.threads = parseInt("-@", given.value, 0, 1024);
       break;
     case kGenes:
-      options.genesPath = given.value;
+      options.genesPath = parseFileName("--genes", given.value);
       break;
     case kTranscripts:
-      options.transcriptsPath = given.value;
+      options.transcriptsPath = parseFileName("--transcripts", given.value);
       break;
     case kFragmentLength:
       options.fragmentLength = parseMean(given.value);
@@ -123,10 +132,7 @@
       options.minMapq = parseInt("--min-mapq", given.value, 0, 255);
       break;
     case kStats:
-      options.statsPath = given.value;
-      // An empty statsPath means no statistics, so an empty name has to fail here or the option
-      // would silently do nothing.
-      if (options.statsPath.empty()) usageError("--stats needs a file name");
+      options.statsPath = parseFileName("--stats", given.value);
       break;
     case kHelp:
       options.help = true;
@@ -156,6 +162,8 @@
   if (options.help || options.version) return options;
   if (line.operands.size() > 1) usageError("only one alignment file can be given");
   if (!line.operands.empty()) options.input = line.operands.front();
+  // The default is "-", so the name is empty only when an empty argument was given.
+  if (options.input.empty()) usageError("the name of the alignment file is empty");
   if (options.output.empty()) usageError("-o needs a file name");
   // Tested after all options are applied, so the two may come in either order. A mean of 0 counts
   // as given, since the test is for a value being set.
